WaitWindow only finds a window whose class and caption are known in full. A caption that carries a version number, or a class name that is generated at run time, can't be waited for unless the script knows the exact text.

Let a class or caption that ends in `*` stand for any name that begins with the text before it. Names without a final `*` must keep matching in full, ignoring case. In both forms, a hidden window with a matching class and caption must not keep a visible one from being found.

WaitWindow widens the class and the caption and passes both to FindWindowW on every pass of its loop. FindWindowW compares whole names and ignores case, so the caller has to know both strings completely. That suits a fixed title, but not a title that contains a version, nor a window class whose name a framework generates at run time.

The second weakness is in the same two lines. FindWindowW returns a single window, and IsWindowVisible is applied to it afterwards. If the window it returns is hidden and a visible window has the same class and caption, the visible one is never examined. The next pass probably asks the same question and gets the same hidden window, until the time-out ends the wait.

Both problems have one cause: the choice of window happens inside FindWindowW, where I can add no condition. The rest of this code already shows the alternative, because controls are found with an enumeration callback and a small search struct. I use the same shape for top-level windows: EnumWindows with a MatchWindow callback that checks visibility, class and caption, and stops at the first window that passes all three.

For the notation I choose a final `*` and nothing richer. The signature takes two strings and a time-out, and it should stay as it is. The driver passes the class and caption straight from its arguments, so a notation inside the string is usable from scripts at once. A prefix covers a version at the end of a title and a generated suffix on a class name. Full wildcards or regular expressions would bring escaping rules that a test driver hardly needs.

Take the class "SetupWindow" and the caption "Setup 2.1*", with a visible window titled "Setup 2.1.4". Today the asterisk is an ordinary character, FindWindowW finds no such title, and WaitWindow returns false once the time-out has passed. With the new code, ToPattern turns the caption into the text "Setup 2.1" with Prefix set. The actual title has 11 characters, which is not fewer than the 9 of the pattern, and its first 9 characters are equal, so the window is found on the first pass.

Now take the full caption "Setup" and two windows of the class, a hidden one and a visible one, both with that title. If FindWindowW returns the hidden one, the visibility test fails and the loop sleeps and tries again. MatchWindow returns TRUE for the hidden window, so the enumeration goes on and reaches the visible one. The order of the two windows no longer matters.

Full names have to keep the meaning they have under FindWindowW. Matches therefore requires equal lengths when Prefix is false, and it compares with CompareStringOrdinal with case ignored. A plain wcscmp, as MatchBox uses for its fixed class name, would be wrong here, because a script that writes the title in another case works today. An ordinal comparison also doesn't depend on the user's locale, which suits names that are identifiers rather than prose.

Empty text needs some care. A lone `*` leaves an empty text with Prefix set, which accepts any name, so a script can search by class alone or by caption alone. An empty caption without the asterisk still means a window with an empty title, since the lengths must be equal. In both cases the length is 0, and Matches returns true without calling CompareStringOrdinal on zero characters.

A real title or class name that ends in an asterisk is the one input whose meaning changes. If a script passes "Notes*" for a window titled exactly "Notes*", the window still matches, because its title begins with "Notes". Another visible window of the class whose title begins the same way would now match too, and whichever is enumerated first is taken. I accept that without an escape, because such titles are rare and the class usually narrows the search.

Reading the captions must not make the wait depend on other programs. WindowText sends messages with a limit of 5 seconds each, and one hung window on the desktop could stall a pass if I used it here. GetWindowTextW reads the stored caption of another process's top-level window without sending it a message, so I use that. The class is compared first, so captions are read only for visible windows whose class already fits. The class buffer has 257 elements, because a class name can have 256 characters and a prefix may be written for a long generated name.

The loop keeps its form. It is still a do-while, so a time-out of 0 makes one attempt, and the pause between passes is still 100 ms. The search struct can be built once before the loop, since Found stays null until a window matches and the method returns as soon as one does. The window and its process id are stored as before, so a later message box search gets the process of the window that was actually chosen. The comment at the top of the file needs the new rule, and it should also say that these captions are read differently from the texts that are reported.

A test should create its own windows with a class of its own. It should pin down that a full name matches in another case, that a full name doesn't match a longer title, and that "Setup 2.1*" accepts both "Setup 2.1" and "Setup 2.1.4" but not "Setup 2.0". It should also cover a prefix on the class, a lone `*` as the caption, and a hidden window beside a visible twin, created in both orders. A time-out of 0 with a matching window already open should return true.

@@ -2,17 +2,22 @@
  * Drives windows of another process through Win32. WaitWindow comes first: it stores the window
  * and its process id, which the control methods, WaitGone, LongestAnswer and WaitMessageBox's
  * default search rely on. Controls are found by enumerating all descendants for a control id, and
- * message boxes by enumerating visible top-level #32770 windows. Texts cross processes through
- * WM_GETTEXT with time-outs, and the waiting methods poll every 100 ms.
+ * message boxes by enumerating visible top-level #32770 windows. WaitWindow enumerates the visible
+ * top-level windows too; a class or caption that ends in * matches every name that begins with the
+ * text before it. Reported texts cross processes through WM_GETTEXT with time-outs, while the
+ * captions WaitWindow compares are read with GetWindowTextW, which sends other processes nothing.
+ * The waiting methods poll every 100 ms.
  */
 #include "tools/uidriver/ui_session.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ov::uidriver {
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a standard message box
+constexpr int kClassNameSize = 257;        // the longest class name (256) and its terminator
 
 struct ControlSearch {
   int Id;
@@ -25,6 +30,54 @@
   auto* search = reinterpret_cast<ControlSearch*>(param);
   if (GetDlgCtrlID(child) != search->Id) return TRUE;
   search->Found = child;
+  return FALSE;
+}
+
+// A window class or caption to look for: the whole name, or only its beginning.
+struct NamePattern {
+  std::wstring Text;
+  bool Prefix;
+};
+
+// A final * is taken off and makes the rest a prefix; a lone * leaves an empty prefix, which
+// matches any name.
+NamePattern ToPattern(const std::string& name) {
+  NamePattern pattern{Widen(name), false};
+  if (!pattern.Text.empty() && pattern.Text.back() == L'*') {
+    pattern.Text.pop_back();
+    pattern.Prefix = true;
+  }
+  return pattern;
+}
+
+// Ignores case, as FindWindowW does for classes and captions.
+bool Matches(const NamePattern& pattern, std::wstring_view name) {
+  const size_t length = pattern.Text.size();
+  if (pattern.Prefix ? name.size() < length : name.size() != length) return false;
+  return length == 0 ||
+         CompareStringOrdinal(name.data(), static_cast<int>(length), pattern.Text.data(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+struct WindowSearch {
+  NamePattern Class;
+  NamePattern Caption;
+  HWND Found;
+};
+
+// Stops at the first visible window whose class and caption both match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t cls[kClassNameSize] = {};
+  const int cls_length = GetClassNameW(window, cls, kClassNameSize);
+  if (!Matches(search->Class, std::wstring_view(cls, cls_length))) return TRUE;
+  // GetWindowTextW reads the stored caption of another process's window without sending it a
+  // message, so a hung window does not hold up the search.
+  std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+  caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+  if (!Matches(search->Caption, caption)) return TRUE;
+  search->Found = window;
   return FALSE;
 }
 
@@ -68,14 +121,16 @@
 
 bool UiSession::WaitWindow(const std::string& window_class, const std::string& caption,
                            DWORD timeout_ms) {
-  const std::wstring cls = Widen(window_class);
-  const std::wstring title = Widen(caption);
+  // Found stays null until a window matches, so one search serves all the attempts.
+  WindowSearch search{ToPattern(window_class), ToPattern(caption), nullptr};
   const DWORD start = GetTickCount();
   // A do-while, so a zero timeout still makes one attempt; the DWORD subtraction stays right when
   // GetTickCount wraps.
   do {
-    HWND found = FindWindowW(cls.c_str(), title.c_str());
-    if (found && IsWindowVisible(found)) {
+    // Enumerated rather than asked of FindWindowW, which knows no prefixes and may return a hidden
+    // window although a visible one matches as well.
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (HWND found = search.Found) {
       window_ = found;
       // The process id is kept for WaitMessageBox's default search.
       GetWindowThreadProcessId(found, &process_);
